A light enemy leaf finds the player and the puppet only by their object names. If no scene object has that name when the tree is bound, for example because the player object was renamed, the leaf's reference stays empty, even though the enemy character on the same object may still hold a valid reference to it. The leaves and the enemy then disagree about who the player is.

When the name gives a leaf nothing usable, binding should use the object that its enemy holds for that role. An object found by name must still win, and the fallback must not give one object both roles.

Bind fills three references for a leaf. It looks the player and the puppet up by name first, through ObjectRegistry::FindByName with kPlayerObjectName and kPuppetObjectName. It then finds the LightEnemyCharacter on the agent's object, or adds one, and binds the enemy reference to it. If a name finds no object, the matching reference is left as it was, which for a freshly constructed leaf means empty.

The need comes from the enemy character having its own player and puppet references, which are public members of LightEnemyCharacter. They are held by uid, so they survive a rename of the object, while the lookup by name does not. A tree that is bound after such a rename gets no player, although the character it has just bound still knows which object that is. The leaf then sees uid 0 for the player, while the enemy's targetUid can hold the real uid.

Take a player object with uid 42 that is renamed from "Player" to "Hero" after the enemy has bound it, and then a fresh tree that is bound on that enemy. Under the present lines FindByName returns null, the leaf's player stays empty, and its uid reads as 0. Under the new lines the name still finds nothing, but the character's player reference resolves to the object with uid 42, so the leaf gets a watched reference to that object. A comparison with a targetUid of 42 can then succeed.

The fallback has to run after the character is bound, because the character is its source. The lookup by name stays at the front, so a leaf with no agent, or with an agent whose owner is gone, still gets its player and puppet from their names. On that early return there is no character to ask, and the comment there now says so.

I considered asking the enemy first and using the name only when the enemy has nothing. That would change what leaves get today whenever the two sources differ, so I rule it out. With the name first, a leaf that finds both objects by name ends up with the same references as now. I also considered making the fallback depend on whether the name lookup failed, but the better question is whether the reference resolves. A leaf that is bound a second time may still hold a good reference from the first time, and that one should be kept. A cloned leaf, on the other hand, may carry a uid whose object no longer exists, and in that case the enemy's object is better.

One case needs care. If the object that the enemy holds as its player is now named "Puppet", the name lookup gives it to the leaf as the puppet. A plain fallback would then give the same object to the leaf as the player too, and leaves that tell the two apart would probably treat one object as both. So the helper takes the object already bound to the other role and refuses it. For a uid of 42 in that situation, the puppet resolves to 42 and the player stays as it was, just as it does today.

The order of the two fallback calls matters only when both names fail and the enemy holds one object for both roles. The player is filled first, so it takes the object, and the puppet is then refused because player.Get() returns that same object. That is a somewhat arbitrary choice, but it is deterministic and keeps the roles distinct.

A character that Bind has just added is harmless here. AddComponent runs no set-up on it, so its player and puppet references are still empty, their Get returns null, and the fallback does nothing. If AddComponent itself returns null, Bind now returns before it touches the character, and the enemy reference stays as it was, as under the present condition. Both sources go through characters::WatchedRef, so a reference taken from the enemy is built the same way as one found by name.

The two name lookups are the same code apart from the constant and the reference they fill, so they become one small helper beside the new one. It takes a const std::string &, which is also the parameter type of FindByName, so the constants convert as they do now. The file now reads members of LightEnemyCharacter directly, so it should include that header itself instead of relying on a leaf header for it. For the player and the puppet, the comment on the declaration of Bind speaks only of the names and deserves a matching sentence when that header is next touched.

A test should pin down five cases: a renamed player that the enemy still holds is bound; an object with the expected name wins over a different one held by the enemy; a reference that already resolves is kept when the name finds nothing; an object bound as the puppet is not also taken as the player; and with nothing held by the enemy, an empty reference stays empty.

@@ -27,25 +27,52 @@
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
 #include "EngineLib/GameSystems/Characters/PlayerNames.h"
 #include "EngineLib/GameSystems/Characters/PuppetNames.h"
+#include "EngineLib/GameSystems/Enemies/LightEnemyCharacter.h"
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/ObjectRegistry.h"
+
+#include <string>
 
 namespace BehaviourTreeNamespace {
 
 namespace light_leaf {
 
-// Fills the three references a leaf works with. Player and puppet are looked up first and do not
-// depend on the agent, so they can be bound even when the enemy is not.
+namespace {
+
+// Points the reference at the scene object with the name; without such an object it stays as it
+// was.
+void BindByName(ObjectRef<GameObject> &reference, const std::string &name) {
+    if (GameObject *found = ObjectRegistry::FindByName(name)) {
+        reference = characters::WatchedRef(found);
+    }
+}
+
+// Points a reference that does not resolve at the object the enemy holds for the same role. The
+// enemy holds it by uid, so it still knows an object that was renamed since. otherRole is the
+// object the leaf has for the other role: it is never taken, or the leaf could not tell the player
+// from the puppet.
+void BindFromEnemy(ObjectRef<GameObject> &reference, ObjectRef<GameObject> &held,
+                   const GameObject *otherRole) {
+    if (reference.Get() != nullptr) {
+        return;
+    }
+    GameObject *found = held.Get();
+    if (found != nullptr && found != otherRole) {
+        reference = characters::WatchedRef(found);
+    }
+}
+
+} // namespace
+
+// Fills the three references a leaf works with. Player and puppet are looked up by name first,
+// which does not depend on the agent, so they can be bound even when the enemy is not. Once the
+// enemy is bound, its own player and puppet stand in for those that still do not resolve.
 void Bind(BehaviourNode &node, ObjectRef<GameObject> &player, ObjectRef<GameObject> &puppet,
           ObjectRef<LightEnemyCharacter> &enemy) {
-    if (GameObject *found = ObjectRegistry::FindByName(kPlayerObjectName)) {
-        player = characters::WatchedRef(found);
-    }
-    if (GameObject *found = ObjectRegistry::FindByName(kPuppetObjectName)) {
-        puppet = characters::WatchedRef(found);
-    }
+    BindByName(player, kPlayerObjectName);
+    BindByName(puppet, kPuppetObjectName);
     // With no agent, or an agent whose owner is gone, the enemy reference stays as it was. If it
-    // was empty, BoundEnemy later fails the leaf.
+    // was empty, BoundEnemy later fails the leaf. Player and puppet then rest on their names alone.
     GameObject *own = node.agent != nullptr ? node.agent->owner_.Get() : nullptr;
     if (own == nullptr) {
         return;
@@ -56,9 +83,13 @@
     if (character == nullptr) {
         character = own->AddComponent<LightEnemyCharacter>();
     }
-    if (character != nullptr) {
-        characters::Bind(enemy, character);
+    if (character == nullptr) {
+        return;
     }
+    characters::Bind(enemy, character);
+    // A character added just now holds neither object yet, so this changes nothing for it.
+    BindFromEnemy(player, character->player, puppet.Get());
+    BindFromEnemy(puppet, character->puppet, player.Get());
 }
 
 // Goes through the owner's id and the component's uid on each call instead of keeping a pointer,
